The tests for the line through two level tests and for the two-test Vogel curve still pass long lists of loose numbers. The declared functions take grouped test data and a grouped curve output, so these tests cannot compile. Please bring them in line with the declarations and keep every present expectation.

The coverage of these two curves should also grow. Check that the level-test line runs through both of its tests when the surface term is zero, that the changed-pressure flag has no effect on it, and that an uneven water cut of 0.25 blends the Vogel curves in proportion.

The calls in these tests do not fit the functions they exercise. `two_rate_line_curve` is declared with five parameters: a `LevelTests`, the reservoir pressure, a `CurveOutput`, the productivity index by reference and the flag. The test passes twelve separate arguments. `vogel_two_test_curve` is declared with four parameters, but the `TwoTest` constructor passes nine. Neither call can compile, so the expectations behind them check nothing until the calls are corrected.

The mapping of the level-test arguments needs care, because the reservoir pressure sits in the middle of the present list. In `0.5, 100, 2000, 200, 1000, 0.0, 10, 5`, the first five values are the gradient and the two rate and level pairs, 0.0 is the reservoir pressure, and 10 and 5 are the factors of the surface term. `LevelTests` holds the same values without the pressure, so the group becomes `{0.5, 100, 2000, 200, 1000, 10, 5}` and 0.0 or 2400 moves to the second parameter. The arithmetic in the comments confirms this: 2000 * 0.5 + 10 * 5 is 1050, and the second test gives 550.

The Vogel call also passes 1234.0 between the reservoir pressure and the water cut. The declared function has no parameter for that number, and no expectation around the call refers to it, so it goes. The rest maps directly: `{q1, p1, q2, p2}` forms the `TwoTests`, then come `pr`, `w` and the two output arrays as a `CurveOutput`. I keep the five-number constructor of `TwoTest`, because it already hides the call from the test bodies. Making it take a `TwoTests` would force me to rewrite each construction without checking anything more.

The level-test line has no such wrapper. Its test reuses one pair of arrays and one `j` for two calls in a row, so the second call starts with `j` already at 0.2. If that call failed to write the productivity index, the final assertion would still pass with the old value. I therefore add a small `LevelLine` struct, which starts with zeroed arrays and `j` at 0.0 and makes one call in its constructor. The solved and the given case become two independent objects, and I can assert that `given.j` is 0.2 as well, which the comment claims today but no assertion checks.

The present expectations for this line look only at its productivity index, its start, its end and one grid pressure. With the pressure solved, they are 1550 at zero rate and 310 at the last point. No assertion shows that the line passes through the tests it is fitted to, because neither 1050 nor 550 lies on the grid that starts at 1550. Setting `surface_term_a` to 0.0 solves this: the flowing pressures become 1000 and 500, J stays 0.2, and zero rate falls at 1000 + 100 / 0.2 = 1500. The step is then 62.5 psi, so point 8 is the first test, at 1000 psi and rate 100, and point 16 is the second, at 500 psi and rate 200.

That case also shows that the surface term shifts the line without changing its slope. The step of 62.5 is exact in single precision, so rounding the step cannot blur the result. The solved pressure may still carry a rounding error from dividing by 0.2, which is why I use a tolerance of 1e-9 for the pressures and rates.

The declaration says that `changed_pressure_flag` is not used, yet both present calls pass 0. I run the same input with flags 0 and 1 and compare the productivity index and both arrays exactly. Exact comparison is right here, because identical calculations on identical inputs must give identical values.

For the Vogel blend, the present water cuts are 0, 0.5 and 1. A weight that follows a curve in the water cut could still match all three, so I add 0.25. The oil curve has 1250 psi and a rate of 562.5 at point 9, while the water line has about 1354.17 psi and 487.5. A proportional blend must therefore give about 1276.04 psi and 543.75. The even mix at the same point gives a rate of 525, so the two cuts are clearly distinct.

I also expect `quarter.pr` to equal `oil.pr`. The reservoir pressure that is written back is the solution of Vogel's equation through the two tests, so the water cut should not influence it, even though it shifts the shut-in pressure of the blended curve. With these cases in place, a mistake in the blend weight, the surface term or the flag handling would fail a test that names the curve concerned.

@@ -27,20 +27,48 @@
   EXPECT_TRUE(p[0] == 1e300 && std::isnan(q[24]));
 }
 
-TEST(TwoRateLineCurve, SolvedOrGivenReservoirPressure) {
-  // Pressures 2000 * 0.5 + 10 * 5 = 1050 and 550 at rates 100 and 200: J = 0.2.
+// Pressures 2000 * 0.5 + 10 * 5 = 1050 and 550 at rates 100 and 200: J = 0.2.
+constexpr dlv::LevelTests kLevels{0.5, 100, 2000, 200, 1000, 10, 5};
+
+struct LevelLine {
   Curve q{}, p{};
   double j = 0.0;
-  dlv::two_rate_line_curve(0.5, 100, 2000, 200, 1000, 0.0, 10, 5, q.data(), p.data(), j, 0);
-  EXPECT_DOUBLE_EQ(j, 0.2);
+  LevelLine(const dlv::LevelTests& tests, double pr, int flag = 0) {
+    dlv::two_rate_line_curve(tests, pr, {q.data(), p.data()}, j, flag);
+  }
+};
+
+TEST(TwoRateLineCurve, SolvedOrGivenReservoirPressure) {
+  const LevelLine solved(kLevels, 0.0), given(kLevels, 2400.0);
+  EXPECT_DOUBLE_EQ(solved.j, 0.2);
   // With the given pressure 0.0, pr is solved: 1050 + 100 / 0.2 = 1550, and the end rate is 1550 *
   // 0.2 = 310.
-  EXPECT_DOUBLE_EQ(p[0], 1550.0);
-  EXPECT_DOUBLE_EQ(q[24], 310.0);
-  dlv::two_rate_line_curve(0.5, 100, 2000, 200, 1000, 2400, 10, 5, q.data(), p.data(), j, 0);
+  EXPECT_DOUBLE_EQ(solved.p[0], 1550.0);
+  EXPECT_DOUBLE_EQ(solved.q[24], 310.0);
   // A given pr of 2400 keeps the fitted J = 0.2 and spaces the grid at 100 psi, so point 7 is 2400
   // - 700.
-  EXPECT_TRUE(p[7] == 1700.0 && q[24] == 2400.0 * j);
+  EXPECT_DOUBLE_EQ(given.j, 0.2);
+  EXPECT_TRUE(given.p[7] == 1700.0 && given.q[24] == 2400.0 * given.j);
+}
+
+TEST(TwoRateLineCurve, PassesThroughBothTests) {
+  // Without the surface term the pressures are 1000 and 500, so pr = 1500 and the step is 62.5 psi:
+  // the tests are points 8 and 16.
+  dlv::LevelTests bare = kLevels;
+  bare.surface_term_a = 0.0;
+  const LevelLine line(bare, 0.0);
+  EXPECT_DOUBLE_EQ(line.j, 0.2);
+  EXPECT_NEAR(line.p[0], 1500.0, 1e-9);
+  EXPECT_NEAR(line.p[8], 1000.0, 1e-9);
+  EXPECT_NEAR(line.q[8], 100.0, 1e-9);
+  EXPECT_NEAR(line.p[16], 500.0, 1e-9);
+  EXPECT_NEAR(line.q[16], 200.0, 1e-9);
+}
+
+TEST(TwoRateLineCurve, ChangedPressureFlagHasNoEffect) {
+  const LevelLine plain(kLevels, 0.0), flagged(kLevels, 0.0, 1);
+  EXPECT_EQ(flagged.j, plain.j);
+  EXPECT_TRUE(flagged.q == plain.q && flagged.p == plain.p);
 }
 
 struct TwoTest {
@@ -48,7 +76,7 @@
   // Starts at -1 so the assertions show that the call writes the solved pressure.
   double pr = -1.0;
   TwoTest(double q1, double p1, double q2, double p2, double w) {
-    dlv::vogel_two_test_curve(q1, p1, q2, p2, pr, 1234.0, w, q.data(), p.data());
+    dlv::vogel_two_test_curve({q1, p1, q2, p2}, pr, w, {q.data(), p.data()});
   }
 };
 
@@ -56,6 +84,7 @@
 TEST(VogelTwoTestCurve, WaterCutBlendsVogelAndTheTestLine) {
   const TwoTest oil(400, 1500, 700, 1000, 0.0), water(400, 1500, 700, 1000, 1.0);
   const TwoTest half(400, 1500, 700, 1000, 0.5);
+  const TwoTest quarter(400, 1500, 700, 1000, 0.25);
   EXPECT_NEAR(oil.pr, 2000.0, 1e-9);
   EXPECT_NEAR(oil.q[24], 1000.0, 1e-9);
   EXPECT_NEAR(oil.q[6], 400.0, 1e-9);
@@ -66,6 +95,10 @@
   // At w = 0.5 pressures and rates are the even mix of the oil and water curves.
   for (int k : {0, 9, 24}) EXPECT_NEAR(half.p[k], 0.5 * oil.p[k] + 0.5 * water.p[k], 1e-9);
   EXPECT_NEAR(half.q[9], 0.5 * oil.q[9] + 0.5 * water.q[9], 1e-9);
+  // At w = 0.25 the water line has a quarter of the weight; the solved pressure ignores w.
+  EXPECT_NEAR(quarter.p[9], 0.75 * oil.p[9] + 0.25 * water.p[9], 1e-9);
+  EXPECT_NEAR(quarter.q[9], 0.75 * oil.q[9] + 0.25 * water.q[9], 1e-9);
+  EXPECT_EQ(quarter.pr, oil.pr);
 }
 
 TEST(VogelTwoTestCurve, GuardsEqualRatesLowAndUnsolvablePressure) {
